When a save with nobody to ask gives up waiting for a file's turn, its failure names only the program that a lookup finds after the wait. If several programs took turns on the file meanwhile, the message blames the latest one. If the holder has just let go, the message says "Another Program". The failure should name the program that the last look met, and also mention other programs of known name that were seen holding the file during the wait, keeping a long list short. With a single known holder, the text should stay as it is.

The bounded form of TakeRewriteTurn builds its failure after the wait is over. It calls RewriteTurnHolder once at that point, turns the answer into text with HolderText and puts it into "is held by ..., which has not finished saving it". Nothing that happened during the wait reaches the message. The comment there already admits one consequence: the holder may have gone by then, and the wording for an unknown holder is used instead.

The other consequence matters more to whoever reads the message. A TurnBound allows 600 looks with 100 milliseconds between them by default, which is about a minute. In that time a file can pass from one program to another while this save never finds it free. The failure then blames the program that happens to have the file at the end, although that program may have started only a moment ago. The user needs to know that several programs are competing for the file, because waiting for the named one may not be enough.

The facts are available at the right moment, since TurnLooker gets RewriteLock::Attempt::Held each time the turn is refused. Today, besides passing Held on to the wait, it uses that only to tell the observer at the first such look. I let it ask RewriteTurnHolder at every held look as well. It keeps two things: Holder, the answer of the latest held look, and Seen, the named programs met so far, each once and in the order in which they were first met.

I considered collecting the holders in the callback that supplies the waiting text, since that text names the holder too. However, turn_wait.h says that this text is asked for only from the bound's quiet looks on, so a program that held the file during the first looks would be missed. The string in TurnWaited is no better, because it keeps only what was said last. The looker is the one place that meets every refusal. WaitText keeps its own fresh lookup, so the waiting text does not depend on this change. The price is a second lookup at the looks where that text is asked for, which is small beside a pause of 100 milliseconds.

Holder is overwritten at each held look, even when the lookup finds nobody. If an earlier name were kept in that case, the message could claim that a program holds the file when the real holder is one the system's table of locks does not show, for instance one in a container. An empty Holder therefore still gives "Another Program", as an unknown holder does today. Because the name now comes from the last look, a program that lets go between that look and the building of the message is still named. A release between the refusal and the lookup right after it can still lose the name, but that gap is much shorter.

I do the lookup before the observer is told. The observer is a test seam and may pause for as long as a test likes, so a lookup after it could describe a later state than the refusal it belongs to. The observer itself is still called once, at the first held look, with the same path.

Two programs are the same for Seen when their process numbers match. Two runs of one program are thus two entries, which is right, because each of them took a turn of its own. A holder whose Program is empty is not put into Seen: HolderText would call it "Another Program", and a list that repeats those words tells the user nothing. Such a holder can still be the last one, and then the main part of the sentence names it as it does now.

EarlierHoldersText leaves out the last holder, so the sequence A, B, A reports A as the holder and only B as the earlier one. It returns an empty string when no other program was met, and in that case the complete message is character for character the present one. That matters because suite_config.cpp, for example, returns taken.Failure directly, so this text goes further up the program. The list is limited to three names followed by a count, because a minute of short jobs could otherwise fill a message box.

Take a wait in which partlist, process 410, holds the file first and toolexp, process 522, holds it at the last look and after it. The present lines give "is held by toolexp (process 522), which has not finished saving it: nothing has been changed; try again when it has finished". The new lines give "is held by toolexp (process 522), which has not finished saving it, after partlist (process 410) held it during the wait: nothing has been changed; try again when it has finished". If toolexp lets go just after the last look and nobody else takes the file, the present lines say "is held by Another Program", while the new ones still name toolexp.

With five earlier programs a to e, numbered 11 to 15, the added part reads ", after a (process 11), b (process 12), c (process 13) and 2 other programs held it during the wait". With four of them the list in it ends in "and 1 other program", so the singular needs its own wording.

The choice between a known and an unknown holder is written out twice at present, in the failure and in RewriteWaitText. I move it into HolderName, so both texts keep one wording, and RewriteWaitText returns what it returned before. The form that waits through the Ui uses the same looker and so collects holders too, but it returns only a RewriteTurn and has no failure text to extend. The new members get explicit default initialisers, so that the short aggregate initialisation of a looker stays free of warnings about missing fields.

A test should pin down the unchanged text with one holder, and then a handover between two child processes during a wait with a small TurnBound, where the failure names the second as the holder and the first as the earlier one. The handover has to leave no look that finds the file free, or the save simply takes its turn, so the second child should probably be waiting for the lock already when the first lets go. A case with more than three earlier programs would fix the shortened list, and one where the first program takes the file again would show that it is not listed twice.

@@ -3,12 +3,17 @@
  * wait gives up. Both forms of TakeRewriteTurn first make a missing file when initial content is
  * given, then hand WaitForTurn a TurnLooker, whose Last keeps what the final look found. They
  * differ in how the wait is bounded and told: one takes a TurnBound and returns a Status naming
- * the holder, the other waits through the Ui.
+ * the holder and the programs seen holding the file earlier in the wait, the other waits
+ * through the Ui.
  */
 #include "platform/rewrite_turn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/owner_lock.h"
@@ -39,12 +44,27 @@
     const std::string& Path;
     RewriteTurn Last = RewriteTurn::GaveUp;
     bool Told = false;
+    // Who held the turn at the latest look that found it held; none where the system names nobody.
+    std::optional<TurnHolder> Holder = std::nullopt;
+    // The holders of known name that the looks met, each process once, in the order first met.
+    std::vector<TurnHolder> Seen = {};
+    void NoteHolder() {
+        // Overwritten even by "nobody", so that a program which has let go is not taken for a
+        // later holder that the system does not show.
+        Holder = RewriteTurnHolder(Path);
+        if (!Holder || Holder->Program.empty()) return;
+        const bool met = std::any_of(Seen.begin(), Seen.end(),
+                                     [this](const TurnHolder& seen) { return seen.Process == Holder->Process; });
+        if (!met) Seen.push_back(*Holder);
+    }
     TurnLook operator()() {
         switch (Lock.TryLock(Path)) {
             case RewriteLock::Attempt::Taken: Last = RewriteTurn::Taken; return TurnLook::Taken;
             case RewriteLock::Attempt::Missing: Last = RewriteTurn::NoFile; return TurnLook::Other;
             case RewriteLock::Attempt::Held: break;
         }
+        // Before the observer, which may take its time: the holder is the one this look met.
+        NoteHolder();
         if (!Told) {
             Told = true;
             TellRewriteWait(Path);
@@ -52,6 +72,35 @@
         return TurnLook::Held;
     }
 };
+
+// How many earlier holders a failure names; the rest are counted.
+constexpr std::size_t kEarlierNamed = 3;
+
+// The holder as the user is told it, in HolderText's wording for an unknown one where there is
+// none.
+std::string HolderName(const std::optional<TurnHolder>& holder) {
+    return holder ? HolderText(holder->Program, holder->Process) : HolderText({}, 0);
+}
+
+// What a failure adds about the programs in `seen` other than `last`, the holder it names
+// already: ", after <name>, <name> and <name> held it during the wait"; "" where there are none.
+std::string EarlierHoldersText(const std::vector<TurnHolder>& seen, const std::optional<TurnHolder>& last) {
+    std::vector<std::string> names;
+    std::size_t others = 0;
+    for (const TurnHolder& holder : seen) {
+        if (last && holder.Process == last->Process) continue;
+        if (names.size() < kEarlierNamed) {
+            names.push_back(HolderText(holder.Program, holder.Process));
+        } else {
+            ++others;
+        }
+    }
+    if (names.empty()) return {};
+    if (others > 0) names.push_back(std::to_string(others) + (others == 1 ? " other program" : " other programs"));
+    std::string text = ", after " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + " held it during the wait";
+}
 
 // Names the file by its resolved path, or as given when it does not resolve. The holder is looked
 // up anew at each call.
@@ -77,13 +126,11 @@
     }
     end.What = RewriteTurn::GaveUp;
     const std::string found = ResolveExisting(path);
-    // Asked after the wait is over, so the holder may have gone by now; the message then uses
-    // HolderText's wording for an unknown one.
-    const std::optional<TurnHolder> holder = RewriteTurnHolder(found.empty() ? path : found);
-    const std::string who = holder ? HolderText(holder->Program, holder->Process) : HolderText({}, 0);
-    end.Failure = Status::Failure(found.empty() ? path : found, "is held by " + who +
-                                                                   ", which has not finished saving it: nothing has "
-                                                                   "been changed; try again when it has finished");
+    // The holder is the one the last look met, so one that has let go since is still named.
+    end.Failure = Status::Failure(found.empty() ? path : found,
+                                  "is held by " + HolderName(looker.Holder) + ", which has not finished saving it" +
+                                      EarlierHoldersText(looker.Seen, looker.Holder) +
+                                      ": nothing has been changed; try again when it has finished");
     return end;
 }
 
@@ -106,8 +153,7 @@
 }
 
 std::string RewriteWaitText(const std::optional<TurnHolder>& holder, const std::string& path) {
-    const std::string who = holder ? HolderText(holder->Program, holder->Process) : HolderText({}, 0);
-    return "Waiting For " + who + " To Finish Saving " + path;
+    return "Waiting For " + HolderName(holder) + " To Finish Saving " + path;
 }
 
 RewriteTurn TakeRewriteTurn(RewriteLock& lock, const std::string& path, Ui& ui, std::optional<std::string_view> initial) {
